In the search dialogs, clicking a column title orders the results, but nothing on screen says which column they are ordered by. That order also carries over to the next search, so the operator can read a sorted list as the search's own order. The only order on offer is ascending, and there is no way back to the order in which the search returned the rows.

Show the order in force, both on the column title and in words. Let the operator choose ascending, descending or the search's own order, by mouse or keyboard. A plain title click must keep ordering ascending.

The grid's column titles are clickable, and a click runs the member OrdenarPorColuna inside Protegido. That is all the dialog does about order today. The header view is never told to show a sort indicator, and the only widget below the grid is lblTotal. After a click the rows change places and the operator has to infer the reason from the values.

The missing sign matters more because of how TClientDataSet treats its index. CarregarPacote keeps the filter and the index made before, so a title clicked during one search still orders the rows of the next one. The operator then sees a list that looks like the search's own answer, while it follows a click made several searches earlier. Nothing in the dialog can undo this, because the click handler only ever sets an ascending key.

The dataset already supports everything that is needed. SetIndexFieldNames takes field names separated by semicolons, each optionally followed by " DESC", and an empty text means arrival order. IndexFieldNames returns the text in force. The gap is therefore entirely in the dialog, which should read that text to show the order and write it to change the order.

I derive the display from IndexFieldNames and keep no separate record of the last clicked column. A separate record would be wrong as soon as a descendant set an index itself, or a load failed and left the old index in force. A small local function, LerChavePrincipal, takes the first non-blank key and tells whether it is descending. For "Nome DESC;Codigo" it gives the field Nome and a descending order, and for an empty text it gives an empty field. Only the first key is shown, because that is the one the operator sees the rows follow.

MostrarOrdem then turns that key into two signs. It looks the field up in the dataset and asks the model for its column through ColunaDoCampo, which returns -1 for a hidden field. With a valid column the header shows its arrow there, and with -1 the arrow is switched off. The new label lblOrdem states the same order in words, for example "Ordem: Nome (decrescente)". The words are still useful when the ordering column is hidden or scrolled out of view, and in those cases an arrow alone tells the operator nothing.

The label has to go somewhere that does not disturb lblTotal, whose text states the result count. I put both in one row under the grid, with a stretch between them, so that the total stays on the left and the order appears on the right. When no order is in force, or the dataset is closed, lblOrdem is empty.

One detail of QHeaderView needs care. When a clickable section is clicked, the header changes its own sort indicator before it emits sectionClicked, and a second click on the same section flips the arrow. Here a click always orders ascending, so without a correction the second click would show a descending arrow over ascending rows. For that reason the sectionClicked handler refreshes the indicator after Protegido returns. Placing the refresh outside the protected action also means that it still runs when the ordering raises an error, because Protegido ends that error itself.

Other changes of order reach the display through DadosAlterados, which the dataset emits when the rows, their order or the columns change, and also on open and close. FModelo is constructed before this connection is made and follows the same signals, so its columns should already be current when my handler asks for one. This ordering of slots is the reason I connect in the constructor after the model exists. It also covers a second search under a kept index: the arrow and the label are refreshed when the new rows arrive.

For choosing the order I considered letting a second click on the title reverse it, as many grids do. That would change what a click does today, and OrdenarPorColuna in the grid routines is documented as always ascending. An operator who clicks a title twice would suddenly get a different list. A context menu adds the choices and leaves the click as it is. It also has room for the third choice, returning to the search's order, which a two-way toggle cannot express.

The menu offers "Crescente por" and "Decrescente por" followed by the column's title, and then "Ordem da pesquisa". The ascending choice calls the same global routine as a click, so the two cannot diverge. The descending choice sets the index to the field name followed by " DESC", with no further keys, so equal values keep their arrival order. The last choice sets an empty index. The choice that matches the order in force is checked. Each action captures the field's name and not its column number, so it does not depend on the columns staying where they are.

Keyboard use is important in this dialog, which already moves between its fields with Enter. A menu only on the header would be out of reach there, since the grid holds the focus after a successful search. The grid therefore opens the same menu. The column is the one under the requested position, which for the context-menu key is the current cell, and the current index is the fallback when no cell is there. If neither gives a column, the value is -1, CampoDaColuna returns -1 for it, and no menu opens. A closed dataset opens no menu either.

The two examples I keep in mind start from an empty index. After one click on the title of the field Nome, the present dialog reorders the rows and shows no mark. With the change the arrow is ascending on that column and the label reads "Ordem: Nome (crescente)", assuming the field has no display label of its own. If the operator then picks the descending entry, the index text becomes "Nome DESC" and the label reads "Ordem: Nome (decrescente)". Picking "Ordem da pesquisa" empties the index, hides the arrow and clears the label.

The header file does not need to change. lblOrdem is a child of the dialog, created in the constructor and captured by the lambda that refreshes it, and the helpers live in an unnamed namespace. The callers that run the dialog and then read ValorSelecionado keep working as they do, because the dataset keeps its current row current when the index changes. A descendant that installs its own context menu on dbgPesquisar would now have to replace this policy, and whether any does still has to be checked.

A test should pin the second click in particular: click the same title twice with the mouse, then expect ascending rows, an ascending indicator and "(crescente)" in lblOrdem. It should also load a second packet under a kept descending index and expect the arrow on the right column. Triggering "Ordem da pesquisa" should bring the rows back to packet order with no indicator shown. Finally, an index on a hidden field should give no arrow while the label still names the field, and closing the dataset should clear both.

@@ -5,7 +5,9 @@
  * The search, a grid double-click and a header click each run inside Protegido. The grid's current
  * row and the dataset's record number follow each other both ways, and FSincronizando stops each
  * change from echoing back. Descendants fill cdsPesquisar in PesquisarRegistros, and the caller
- * reads the current record after accept.
+ * reads the current record after accept. The order of the rows is always read from the dataset's
+ * index: an arrow on the column title and lblOrdem show it, and a context menu on the titles and
+ * on the grid changes it. A click on a title orders ascending, as the menu's first choice does.
  */
 #include "app/uFrmPadraoPesquisar.h"
 
@@ -24,10 +26,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first key of an index text: the one the operator sees the rows follow.
+struct TChavePrincipal {
+    QString Campo;  // empty: no order, the rows stand as the search returned them
+    bool Descendente = false;
+};
+
+// "Nome DESC;Codigo" gives Nome, descending. Blank keys are passed over, as are blanks around a
+// name.
+TChavePrincipal LerChavePrincipal(const QString& indice)
+{
+    const QString desc = QStringLiteral(" DESC");
+    TChavePrincipal chave;
+    const QStringList partes = indice.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        chave.Campo = parte.trimmed();
+        if (!chave.Campo.isEmpty())
+            break;
+    }
+    if (chave.Campo.endsWith(desc, Qt::CaseInsensitive)) {
+        chave.Campo = chave.Campo.left(chave.Campo.size() - desc.size()).trimmed();
+        chave.Descendente = true;
+    }
+    return chave;
+}
+
+// Shows the dataset's order as an arrow on the column title and in words on the label. A hidden
+// field has no title to mark, so only the label names it. A closed dataset shows no order.
+void MostrarOrdem(QTableView* grade, QLabel* rotulo, const TDataSetModel& modelo, const TClientDataSet& dados)
+{
+    const TChavePrincipal chave = LerChavePrincipal(dados.IndexFieldNames());
+    const int campo = dados.Active() && !chave.Campo.isEmpty() ? dados.FieldIndex(chave.Campo) : -1;
+    const int coluna = campo < 0 ? -1 : modelo.ColunaDoCampo(chave.Campo);
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSortIndicator(coluna, chave.Descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+    if (campo < 0) {
+        rotulo->clear();
+        return;
+    }
+    const QString sentido = chave.Descendente ? QStringLiteral("decrescente") : QStringLiteral("crescente");
+    rotulo->setText(QStringLiteral("Ordem: %1 (%2)").arg(dados.Fields()[campo].Rotulo(), sentido));
+}
+
+// Opens the menu that orders the rows by one column, with the order in force checked. A column
+// with no dataset field, or a closed dataset, opens nothing.
+void AbrirMenuOrdem(QTableView* grade, const TDataSetModel& modelo, TClientDataSet* dados, int coluna,
+                    const QPoint& onde)
+{
+    const int campo = modelo.CampoDaColuna(coluna);
+    if (campo < 0 || !dados->Active())
+        return;
+    const QString nome = dados->Fields()[campo].Name;
+    // A single & in a menu text would be taken as a shortcut mark.
+    QString titulo = dados->Fields()[campo].Rotulo();
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const TChavePrincipal chave = LerChavePrincipal(dados->IndexFieldNames());
+    const bool principal = chave.Campo.compare(nome, Qt::CaseInsensitive) == 0;
+
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("mnuOrdem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto opcao = [menu, dados](const QString& texto, bool marcada, const std::function<void()>& ordenar) {
+        QAction* acao = menu->addAction(texto);
+        acao->setCheckable(true);
+        acao->setChecked(marcada);
+        QObject::connect(acao, &QAction::triggered, dados, [ordenar] { Protegido(ordenar); });
+    };
+    opcao(QStringLiteral("Crescente por ") + titulo, principal && !chave.Descendente,
+          [dados, nome] { ::OrdenarPorColuna(*dados, nome); });
+    opcao(QStringLiteral("Decrescente por ") + titulo, principal && chave.Descendente,
+          [dados, nome] { dados->SetIndexFieldNames(nome + QStringLiteral(" DESC")); });
+    menu->addSeparator();
+    opcao(QStringLiteral("Ordem da pesquisa"), chave.Campo.isEmpty(),
+          [dados] { dados->SetIndexFieldNames(QString()); });
+    menu->popup(onde);
+}
+
+}  // namespace
 
 TfrmPadraoPesquisar::TfrmPadraoPesquisar(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +151,9 @@
 
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    auto* lblOrdem = new QLabel(this);
+    lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
+    const auto mostrarOrdem = [this, lblOrdem] { MostrarOrdem(dbgPesquisar, lblOrdem, *FModelo, *cdsPesquisar); };
 
     auto* linha = new QHBoxLayout;
     auto* criterio = new QVBoxLayout;
@@ -81,7 +168,11 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(linha);
     principal->addWidget(dbgPesquisar, 1);
-    principal->addWidget(lblTotal);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblTotal);
+    rodape->addStretch(1);
+    rodape->addWidget(lblOrdem);
+    principal->addLayout(rodape);
 
     setTabOrder(cbbPesquisar, edtPesquisar);
     setTabOrder(edtPesquisar, btnPesquisar);
@@ -94,7 +185,12 @@
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { Protegido([this] { Pesquisar(); }); });
     connect(dbgPesquisar, &QTableView::doubleClicked, this, [this] { Protegido([this] { SelecionarRegistro(); }); });
     connect(dbgPesquisar->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { Protegido([this, coluna] { OrdenarPorColuna(coluna); }); });
+            [this, mostrarOrdem](int coluna) {
+                Protegido([this, coluna] { OrdenarPorColuna(coluna); });
+                // The header flips its own arrow on a second click, but a click always orders
+                // ascending, so the arrow is set again from the dataset.
+                mostrarOrdem();
+            });
     // The grid's current row is the dataset's current row, both ways.
     connect(dbgPesquisar->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
@@ -106,6 +202,28 @@
             });
     connect(cdsPesquisar, &TClientDataSet::DadosAlterados, this, &TfrmPadraoPesquisar::SincronizarGrade);
     connect(cdsPesquisar, &TClientDataSet::CursorMovido, this, &TfrmPadraoPesquisar::SincronizarGrade);
+    // The dataset keeps its index from one search to the next, so every load shows the order too.
+    connect(cdsPesquisar, &TClientDataSet::DadosAlterados, this, mostrarOrdem);
+
+    // The order menu opens on a column title and, for the keyboard, on the grid itself.
+    QHeaderView* titulos = dbgPesquisar->horizontalHeader();
+    titulos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titulos, &QHeaderView::customContextMenuRequested, this, [this, titulos](const QPoint& ponto) {
+        Protegido([this, titulos, ponto] {
+            AbrirMenuOrdem(dbgPesquisar, *FModelo, cdsPesquisar, titulos->logicalIndexAt(ponto),
+                           titulos->viewport()->mapToGlobal(ponto));
+        });
+    });
+    dbgPesquisar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgPesquisar, &QTableView::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        Protegido([this, ponto] {
+            // Outside the cells the current column is used; with none, no menu opens.
+            const QModelIndex sob = dbgPesquisar->indexAt(ponto);
+            const int coluna = sob.isValid() ? sob.column() : dbgPesquisar->currentIndex().column();
+            AbrirMenuOrdem(dbgPesquisar, *FModelo, cdsPesquisar, coluna,
+                           dbgPesquisar->viewport()->mapToGlobal(ponto));
+        });
+    });
 
     // Only these four controls get the Enter handling. Keys on any other widget go their normal
     // way.
